When the write of the key map to NVM fails, the failure goes unnoticed: the store behaves as if the map had been saved, and the keys added since the last good save are gone after a restart. It is worse when the failing write is the one that ends the old-map migration, because start-up then reads the old key text as hashes and the migrated values can no longer be found. A scheduled or forced save that fails should be tried again, and start-up should keep the migrated map when storing it failed.

The map of key hashes is the only way from a text key to its object, so a value whose hash is missing from the stored map is lost after a restart, even though the object is still in NVM. `save_map` is the function that stores this map, and it discards what `WriteConfigValueBin` returns. `OnScheduledKeyMapSave` and `ForceKeyMapSave` are plain calls to it, so neither can tell a stored map from a failed one.

The ordinary case is a `_Put` of `"f/1/n"` into a free slot with the hooks installed. The tests fix the hash of that key at 0xc79d, so its entry in memory becomes 0xc79d and the timer runs for 2000 ms. If the write then fails, the stored entry is still 0 and nothing starts the timer again. Unless some later change happens to cause another save, a restart loads 0 for that slot and `_Get` reports the key as not stored.

The start-up case is more serious. `Init` applies the migrations and then always clears `mKvsKeyMap` and reads the map object back. The comment there assumes that the object is the one the migrations leave behind. If the write at the end of `KvsMapMigration` fails, the object is still the old 3960-byte map of 33-byte keys. The read fills its 510 bytes, reports `CHIP_ERROR_BUFFER_TOO_SMALL`, and `Init` accepts that result as success because a longer object is assumed to begin with our map.

With `"f/1/n"` in old record 0, the migration puts 0xc79d in entry 0 in memory. After the failed write, `Init` clears that entry and rebuilds it from the first two bytes of the old object, `'f'` and `'/'`, which are 0x66 and 0x2f. Entry 0 becomes 0x2f66, so a lookup for 0xc79d does not match it. The next successful save then overwrites the old map with these meaningless entries. The migration manager records its number whatever the migrations' results, so a later start does not repair this.

Both cases need the same fact: whether the map in memory is newer than the stored one because a write failed. I keep that in a file-local flag, `map_unsaved`, which `save_map` sets from the result of each write, and `save_map` also returns that result. The flag goes in the anonymous namespace next to `stack_hooks`, since no other file needs it and the class declaration does not change.

For the retry, `OnScheduledKeyMapSave` and `ForceKeyMapSave` call `ScheduleKeyMapSave` when the write fails. That function already chooses between the timer and an immediate write, so a retry normally comes `kKeyMapSaveDelayMs` later, and a change made in the meantime simply restarts the same timer. In the `"f/1/n"` example, the failed write starts another 2000 ms, and if the second write succeeds the stored entry is 0xc79d. Without hooks, or when the timer cannot be started, the retry is one more immediate write.

I do not loop inside `save_map` until the write succeeds. Callers hold the Matter stack lock, so a storage service that keeps failing would block the whole stack. The calls cannot recurse either, because `ScheduleKeyMapSave` calls `save_map` directly and does not go back through `ForceKeyMapSave`. If that last immediate write fails too, `map_unsaved` stays true and the next change writes the complete map again. While storage keeps failing and the timer works, this means one attempt every two seconds, which I consider acceptable for 510 bytes.

I also considered returning the save error from `_Put` and `_Delete`. With the timer in use, the save happens long after they return, so they could report only the hookless case. By then the object has also been written or cleared and the entry in memory is right, so an error would tell the caller that the operation failed when it did not. Their results therefore stay as they are.

In `Init`, the read moves into a helper, `load_map`, with the same clearing, the same two tolerated errors and the same decoding. `Init` calls it only when `map_unsaved` is false after the migrations; otherwise the map the migration built in memory is the good copy and stays. The flag is reset at the top of `Init`, because a failure from before has no bearing on a fresh start, which must take the stored map. In the example, entry 0 now stays 0xc79d and the key is found at once.

Keeping the map in memory is only half of the start-up fix, since it must still reach NVM. During the migration the hooks are probably not installed yet, so the retry there is immediate and may fail for the same reason. `KvsKeyMapCleanup` runs shortly afterwards in its own thread, but today it returns when no entry is stale. I let it continue when `map_unsaved` is set as well: the clearing loop then changes nothing and the save follows in its usual place. The flag is read before the lock is taken, and an outdated reading costs at most one redundant write or leaves the save to the retry already under way.

`ErasePartition` needs a matching line. It clears the map object and the map in memory and deliberately does not save. If an earlier save had failed, a flag left true would make a later cleanup write an empty map for no reason, so the flag is reset there. This also matters when the migration erases the partition: `Init` then goes through `load_map`, finds no map object and starts with every entry free.

Tests should make only the write of object 0x87500 fail. With fake hooks, after a `_Put`, running the timer callback should leave a new timer pending, and running that one with writes working should store the entry. For the migration, an old map with `"f/1/n"` in record 0 and failing map writes should still let `_Get` find the value after `Init`. Once writes work again, the cleanup should leave a 510-byte map object beginning with 0x9d, 0xc7. A normal start should still load the stored map, and a cleanup with nothing stale and nothing unsaved should write nothing.

@@ -38,64 +38,29 @@
 // the key 254 above it.
 uint32_t object_of(size_t index) { return SilabsConfig::kConfigKey_KvsFirstKeySlot + static_cast<uint32_t>(index); }
 
-// The map as stored: little-endian entries.
-void save_map() {
+// True from a failed write of the map until one succeeds: the stored map is then older than
+// mKvsKeyMap, and only the copy in memory names every key.
+bool map_unsaved = false;
+
+// The map as stored: little-endian entries. The result is that of the write, also kept in
+// map_unsaved.
+CHIP_ERROR save_map() {
   // Entry 0xc79d is stored as bytes 0x9d, 0xc7, the order Init reads back.
   uint8_t bytes[kKeyMapBytes];
   for (size_t i = 0; i < KeyValueStoreManagerImpl::kKeyMapEntries; ++i) {
     bytes[2 * i] = static_cast<uint8_t>(KeyValueStoreManagerImpl::mKvsKeyMap[i]);
     bytes[2 * i + 1] = static_cast<uint8_t>(KeyValueStoreManagerImpl::mKvsKeyMap[i] >> 8);
   }
-  SilabsConfig::WriteConfigValueBin(SilabsConfig::kConfigKey_KvsStringKeyMap, bytes, sizeof bytes);
-}
-
-bool object_exists(uint32_t nvm_key) { return SilabsConfig::ConfigValueExists(nvm_key); }
-
-// Null and empty keys are refused by each operation before hashing, because hashKvsKeyString and
-// strlen need a real string.
-bool valid_key(const char* key) { return key != nullptr && key[0] != '\0'; }
-
-// Thread entry for the cleanup task that Init starts.
-int32_t cleanup_thread(void* context) {
-  KeyValueStoreManagerImpl::KvsKeyMapCleanup(context);
-  return 0;
-}
-
-// Reported by the reaper once the thread is gone.
-void cleanup_thread_state(QuorThread* thread, QuorThreadState state, void*) {
-  // The thread is freed only on the stopped state; other state changes are ignored.
-  if (state == QuorThreadStateStopped) quor_thread_free(thread);
-}
-
-}  // namespace
-
-// Returns the static sInstance, which is a KeyValueStoreManagerImpl.
-KeyValueStoreManager& KeyValueStoreMgr() { return KeyValueStoreManagerImpl::sInstance; }
-
-CHIP_ERROR KeyValueStoreManager::Get(const char* key, void* value, size_t value_size, size_t* read_bytes_size,
-                                     size_t offset_bytes) {
-  // Forwards to the implementation. The cast holds because the manager in use is sInstance.
-  return static_cast<KeyValueStoreManagerImpl*>(this)->_Get(key, value, value_size, read_bytes_size, offset_bytes);
-}
-
-CHIP_ERROR KeyValueStoreManager::Put(const char* key, const void* value, size_t value_size) {
-  return static_cast<KeyValueStoreManagerImpl*>(this)->_Put(key, value, value_size);
-}
-
-CHIP_ERROR KeyValueStoreManager::Delete(const char* key) {
-  return static_cast<KeyValueStoreManagerImpl*>(this)->_Delete(key);
-}
-
-void KeyValueStoreManagerImpl::SetStackHooks(const KvsStackHooks* hooks) { stack_hooks = hooks; }
-
-CHIP_ERROR KeyValueStoreManagerImpl::Init() {
-  // Storage and migrations come first, so the map read below is the one the migrations leave
-  // behind.
-  SilabsConfig::Init();
-  Silabs::MigrationManager::GetMigrationInstance().applyMigrations();
-
+  const CHIP_ERROR error =
+      SilabsConfig::WriteConfigValueBin(SilabsConfig::kConfigKey_KvsStringKeyMap, bytes, sizeof bytes);
+  map_unsaved = error != CHIP_NO_ERROR;
+  return error;
+}
+
+// Replaces the map in memory by the stored one.
+CHIP_ERROR load_map() {
   // Cleared first so that entries beyond a short stored map stay free.
-  memset(mKvsKeyMap, 0, sizeof mKvsKeyMap);
+  memset(KeyValueStoreManagerImpl::mKvsKeyMap, 0, kKeyMapBytes);
   uint8_t bytes[kKeyMapBytes] = {};
   size_t length = 0;
   CHIP_ERROR error = SilabsConfig::ReadConfigValueBin(SilabsConfig::kConfigKey_KvsStringKeyMap, bytes, sizeof bytes,
@@ -106,7 +71,65 @@
   if (error == CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND) error = CHIP_NO_ERROR;
   if (error != CHIP_NO_ERROR) return error;
   // Only length / 2 entries come from NVM; a trailing odd byte is ignored.
-  for (size_t i = 0; i < length / 2; ++i) mKvsKeyMap[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  for (size_t i = 0; i < length / 2; ++i) {
+    KeyValueStoreManagerImpl::mKvsKeyMap[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return CHIP_NO_ERROR;
+}
+
+bool object_exists(uint32_t nvm_key) { return SilabsConfig::ConfigValueExists(nvm_key); }
+
+// Null and empty keys are refused by each operation before hashing, because hashKvsKeyString and
+// strlen need a real string.
+bool valid_key(const char* key) { return key != nullptr && key[0] != '\0'; }
+
+// Thread entry for the cleanup task that Init starts.
+int32_t cleanup_thread(void* context) {
+  KeyValueStoreManagerImpl::KvsKeyMapCleanup(context);
+  return 0;
+}
+
+// Reported by the reaper once the thread is gone.
+void cleanup_thread_state(QuorThread* thread, QuorThreadState state, void*) {
+  // The thread is freed only on the stopped state; other state changes are ignored.
+  if (state == QuorThreadStateStopped) quor_thread_free(thread);
+}
+
+}  // namespace
+
+// Returns the static sInstance, which is a KeyValueStoreManagerImpl.
+KeyValueStoreManager& KeyValueStoreMgr() { return KeyValueStoreManagerImpl::sInstance; }
+
+CHIP_ERROR KeyValueStoreManager::Get(const char* key, void* value, size_t value_size, size_t* read_bytes_size,
+                                     size_t offset_bytes) {
+  // Forwards to the implementation. The cast holds because the manager in use is sInstance.
+  return static_cast<KeyValueStoreManagerImpl*>(this)->_Get(key, value, value_size, read_bytes_size, offset_bytes);
+}
+
+CHIP_ERROR KeyValueStoreManager::Put(const char* key, const void* value, size_t value_size) {
+  return static_cast<KeyValueStoreManagerImpl*>(this)->_Put(key, value, value_size);
+}
+
+CHIP_ERROR KeyValueStoreManager::Delete(const char* key) {
+  return static_cast<KeyValueStoreManagerImpl*>(this)->_Delete(key);
+}
+
+void KeyValueStoreManagerImpl::SetStackHooks(const KvsStackHooks* hooks) { stack_hooks = hooks; }
+
+CHIP_ERROR KeyValueStoreManagerImpl::Init() {
+  // Only a save that fails during the migrations below counts here.
+  map_unsaved = false;
+  // Storage and migrations come first, so the map read below is the one the migrations leave
+  // behind.
+  SilabsConfig::Init();
+  Silabs::MigrationManager::GetMigrationInstance().applyMigrations();
+
+  // When the migrated map could not be written, the stored object is still the old map, whose key
+  // text must not be read as hashes. The map in memory is the good one then, and it stays.
+  if (!map_unsaved) {
+    const CHIP_ERROR error = load_map();
+    if (error != CHIP_NO_ERROR) return error;
+  }
 
   // Started only after the map is loaded, because the cleanup scans it for entries whose object is
   // gone. The state callback frees the thread once it stops.
@@ -259,25 +282,34 @@
        ++nvm_key) {
     SilabsConfig::ClearConfigValue(nvm_key);
   }
-  // No save follows, because the map object was among the keys just cleared.
+  // No save follows, because the map object was among the keys just cleared. An earlier failed
+  // save has nothing left to store either.
+  map_unsaved = false;
   memset(mKvsKeyMap, 0, sizeof mKvsKeyMap);
 }
 
 // Timer callback that writes the map as it stands then, covering every change since the timer was
 // last started.
-void KeyValueStoreManagerImpl::OnScheduledKeyMapSave(void*) { save_map(); }
+void KeyValueStoreManagerImpl::OnScheduledKeyMapSave(void*) {
+  // A failed write is tried again after another delay; until then only memory has the changes.
+  if (save_map() != CHIP_NO_ERROR) ScheduleKeyMapSave();
+}
 
 void KeyValueStoreManagerImpl::ScheduleKeyMapSave() {
   // Started again, the timer replaces the pending one: one save for a burst of changes. A save
   // that cannot be scheduled is made at once rather than lost.
   if (stack_hooks == nullptr || stack_hooks->start_timer(kKeyMapSaveDelayMs, OnScheduledKeyMapSave, nullptr) !=
                                     CHIP_NO_ERROR) {
+    // Not repeated from here: if this write fails, map_unsaved stays set and the next change
+    // writes the whole map again.
     save_map();
   }
 }
 
-// Writes the map at once, bypassing the timer.
-void KeyValueStoreManagerImpl::ForceKeyMapSave() { save_map(); }
+// Writes the map at once, bypassing the timer. Only a retry after a failed write goes through it.
+void KeyValueStoreManagerImpl::ForceKeyMapSave() {
+  if (save_map() != CHIP_NO_ERROR) ScheduleKeyMapSave();
+}
 
 void KeyValueStoreManagerImpl::KvsKeyMapCleanup(void*) {
   // Found without the lock (the storage service serialises itself), confirmed and cleared
@@ -288,8 +320,9 @@
     // This unlocked pass only checks whether objects exist; it does not write the map.
     if (mKvsKeyMap[i] != 0 && !object_exists(object_of(i))) any = stale[i] = true;
   }
-  // With nothing stale, the lock is not taken and nothing is written.
-  if (!any) return;
+  // With nothing stale and no failed save to make up for, the lock is not taken and nothing is
+  // written. A migrated map that Init kept in memory is stored by the save below.
+  if (!any && !map_unsaved) return;
   if (stack_hooks != nullptr) stack_hooks->lock_stack();
   for (size_t i = 0; i < kKeyMapEntries; ++i) {
     if (stale[i] && !object_exists(object_of(i))) mKvsKeyMap[i] = 0;
@@ -353,7 +386,7 @@
   }
   free(old_map);
   // Replacing the 3960-byte object with the 510-byte map ends the migration, because the size
-  // check above stops later runs.
+  // check above stops later runs. If the write fails, Init goes on with the map built here.
   ForceKeyMapSave();
 }
 
